When the disk fills up while a product's service directories are being written, the new level file still takes the old one's place, which is right, but its directory list may stop in the middle of a path. A path cut short can name a different directory that exists, and the list also lacks the empty text that ends it. In that case we want the list to hold whole directories and, where there is room, to be properly ended. The error must still be answered, and a list that fits must be written as it is today.

`WriteServiceDirectories` writes each directory text with its terminating zero through `Write`, and then one more zero, the empty text that ends the list. The loop stops at the first failing write, and the closing zero is written only if `rc` is still 0. So a failure inside the list leaves whatever bytes the failing write stored, followed by nothing.

`RewriteLevelFile` sets `tableWritten` before the directories are written, so a failure in the list does not keep the new file from going into place. That decision is sound, because the recorded level is the important part and the caller still gets the error. The trouble is the state of the list at that moment. A write that stores fewer bytes than asked answers 112, and the bytes that did fit stay in the file.

Take a level file on drive C with its table at offset 37. The table is 128 bytes, so the list begins at offset 165. The service directories are `C:\TOOLS` and `D:\APPS\DATA`, and both are kept. The first loses its drive and becomes `\TOOLS` plus a zero, 7 bytes, so the second starts at offset 172 and needs 13 bytes. Suppose the disk takes only 7 of those 13.

Under the present lines the file ends at 179 with the characters `D:\APPS` and no zero after them. That is a plausible path to a directory the product was never serviced in. What a reader makes of an unterminated last text still has to be checked, but the file should not depend on that. With the new lines the file goes back to 172 and one zero is written there, so it ends at 173 with `\TOOLS` and a proper list end. The answer is 112 in both cases.

To go back to the right place, the code has to know where the last whole part ended. `Write` currently takes a bare handle and drops `done` after comparing it with `count`. I put the handle and that offset together in a small struct, `NewFile`, whose `end` advances only when a write succeeds completely. After any failure, `end` is then the size the file should have, whatever the failing write managed to store.

Another way would be to build the whole list in memory and write it once, then work out from the stored count how many texts are whole. I prefer to keep one write per directory. The successful case then issues the same writes in the same order as now, and a failure that is not a full disk still leaves the earlier directories behind. It also needs no buffer for texts that already end in a zero.

Cutting back to the last whole directory is not always enough, because the closing zero needs a byte too. If the failing write stored at least one byte, cutting it away normally frees that room. If it stored nothing, there may be none. In the example, if the disk stops exactly at 172, the closing zero fails as well. `EndCutList` then goes back to where the last whole directory began, 165, and writes the zero there, so the file ends at 166 with an empty list.

That gives up `\TOOLS` in exchange for a well-formed list, which deserves a reason. A list holding `\TOOLS` and its end needs 8 bytes, and only 7 are available, so that directory did not really fit. Under the present lines the same situation leaves the file at 172 with `\TOOLS` and no end mark. I would rather keep to the format, and the caller learns from 112 that the list is incomplete. The same applies when every directory was stored and only the final zero fails.

When the very first directory fails, `lastText` and `end` are both the offset just after the table. The file goes back to that point and gets the single zero if there is room, which is what a list with every directory left out looks like today. If there is no room even for that, the file ends with its table, as it does for a product without service directories. The second attempt repeats the first one in this case, which is harmless.

The mending steps can themselves fail, for instance when the drive has gone away. I do not let their results replace the original error, because the first failure is the one that explains what happened. If `SetFileSize` refuses, the file keeps what it had and goes on to replacement as it does now. Keeping the old file instead would break the promise that a new file with a written table takes its place, so I leave that rule alone.

`CopyBeforeTable` needs care because it may not write `tableOffset` bytes. When the source ends early, the loop stops and the final `MoveFilePointer` places the table at its offset anyway. Counting written bytes alone would then leave `end` too low, and a later cut could go into the table. So `end` is set to `tableOffset` once that move succeeds, and the table's write carries it on from there.

The choice of which directories to keep moves into its own function, `KeptDirectoryText`, which answers the text to write or null. The conditions are the same ones in the same order: a directory that does not classify is left out, one claimed only by another product is left out, and the drive is dropped when it is the level file's own. With that out of the loop, the loop deals only with writing and with remembering where the last whole text began.

For callers, the success path produces identical bytes and the answers do not change. `UpdateLevelFiles` goes through every product and reports the first error, and the service run takes that result, so a 112 still reaches it. The visible difference is the content of a level file whose list could not be completed, and the comment about putting such a file in place should say so.

A test should limit the room so that the second directory is cut in the middle, then expect 112, the new table, the first directory whole and a single closing zero. A second case should stop exactly after the first directory's zero and expect a closed, empty list. A third should leave no byte after the table and expect the file to end there. An ordinary rewrite compared byte for byte would confirm that a list that fits is untouched, and a source shorter than its table offset combined with a cut list would guard the offset bookkeeping.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t COPY_CHUNK = 512;
 
+// The new level file while it is written front to back. `end` is where its
+// whole parts end and the next one goes; what a failed write stored after
+// it is not counted.
+struct NewFile {
+    qrx::FileHandle handle = qrx::NO_HANDLE;
+    uint32_t end = 0;
+};
+
 void MoveToPackageLevel(ProductRecord* product) {
     LevelData& level = product->levelData;
     const LevelData& package = product->packageProduct->levelData;
@@ -32,11 +40,13 @@
     }
 }
 
-uint16_t Write(qrx::FileHandle file, const void* data, uint32_t count) {
+uint16_t Write(NewFile* file, const void* data, uint32_t count) {
     uint32_t done = 0;
-    uint16_t rc = qrx::WriteFile(file, data, count, &done);
+    uint16_t rc = qrx::WriteFile(file->handle, data, count, &done);
     if (rc == 0 && done != count)
         rc = qrx::RC_DISK_FULL;
+    if (rc == 0)
+        file->end += count;
     return rc;
 }
 
@@ -68,7 +78,7 @@
 // Copies the bytes before the table unchanged and leaves `to` at the
 // table's offset (a file that ends before it gets zeros up to it, as a
 // write past the end gives).
-uint16_t CopyBeforeTable(qrx::FileHandle from, qrx::FileHandle to, uint32_t tableOffset) {
+uint16_t CopyBeforeTable(qrx::FileHandle from, NewFile* to, uint32_t tableOffset) {
     uint32_t position = 0;
     uint16_t rc = qrx::MoveFilePointer(from, 0, qrx::FROM_BEGIN, &position);
     char chunk[COPY_CHUNK];
@@ -81,35 +91,77 @@
         left -= got;
     }
     if (rc == 0)
-        rc =
-            qrx::MoveFilePointer(to, static_cast<int32_t>(tableOffset), qrx::FROM_BEGIN, &position);
-    return rc;
-}
-
-// The run's directories that belong to this product, or to no product;
-// one claimed only by another product is left out. A directory that no
-// longer classifies is left out too, and the others are still written.
-uint16_t WriteServiceDirectories(qrx::FileHandle file, const ProductRecord* product,
+        rc = qrx::MoveFilePointer(to->handle, static_cast<int32_t>(tableOffset), qrx::FROM_BEGIN,
+                                  &position);
+    if (rc == 0)
+        to->end = tableOffset;
+    return rc;
+}
+
+// The text under which the level file keeps a directory of the run, or null
+// when it is left out: one claimed only by another product, or one that no
+// longer classifies.
+const char* KeptDirectoryText(const DirectoryNode* node, const ProductRecord* product,
+                              const ProductRecord* products) {
+    char classified[SPEC_TEXT_SIZE];
+    if (ClassifyDirectorySpec(classified, node->path, product->path) == SPEC_INVALID)
+        return nullptr;
+    if (DirectoryClaimedByAnyProduct(classified, products, 0) &&
+        !DirectoryBelongsToProduct(classified, product, 0))
+        return nullptr;
+    // On the level file's own drive the directory is kept without its drive.
+    const char* text = node->path;
+    if (text[0] == product->path[0] && text[0] != '\0' && text[1] == ':')
+        text += 2;
+    return text;
+}
+
+// Takes the new file back to its first `end` bytes; the next write goes there.
+uint16_t CutBack(NewFile* file, uint32_t end) {
+    uint32_t position = 0;
+    uint16_t rc = qrx::SetFileSize(file->handle, end);
+    if (rc == 0)
+        rc = qrx::MoveFilePointer(file->handle, static_cast<int32_t>(end), qrx::FROM_BEGIN,
+                                  &position);
+    if (rc == 0)
+        file->end = end;
+    return rc;
+}
+
+// Ends a list one of whose writes failed: what that write stored is cut off
+// (a cut text could name another directory) and the empty text follows the
+// last whole directory. When not even that fits, the last directory, which
+// begins at `lastText`, gives its place to the empty text.
+void EndCutList(NewFile* file, uint32_t lastText) {
+    if (CutBack(file, file->end) == 0 && Write(file, "", 1) == 0)
+        return;
+    if (CutBack(file, lastText) == 0)
+        Write(file, "", 1);
+}
+
+// The run's directories that belong to this product, or to no product, then
+// the empty text. After a failed write the list is ended behind the whole
+// directories that fit, and the write's error is answered.
+uint16_t WriteServiceDirectories(NewFile* file, const ProductRecord* product,
                                  const ProductRecord* products) {
     if (!product->serviceDirectories)
         return 0;
     uint16_t rc = 0;
-    char classified[SPEC_TEXT_SIZE];
+    uint32_t lastText = file->end;
     for (const DirectoryNode* node = product->serviceDirectories; node && rc == 0;
          node = node->next) {
-        if (ClassifyDirectorySpec(classified, node->path, product->path) == SPEC_INVALID)
+        const char* text = KeptDirectoryText(node, product, products);
+        if (!text)
             continue;
-        if (DirectoryClaimedByAnyProduct(classified, products, 0) &&
-            !DirectoryBelongsToProduct(classified, product, 0))
-            continue;
-        // On the level file's own drive the directory is kept without its drive.
-        const char* text = node->path;
-        if (text[0] == product->path[0] && text[0] != '\0' && text[1] == ':')
-            text += 2;
+        uint32_t start = file->end;
         rc = Write(file, text, static_cast<uint32_t>(std::strlen(text) + 1));
+        if (rc == 0)
+            lastText = start;
     }
     if (rc == 0)
         rc = Write(file, "", 1);
+    if (rc != 0)
+        EndCutList(file, lastText);
     return rc;
 }
 
@@ -142,13 +194,13 @@
 }
 
 // A new file beside the level file; one a killed run left there goes first.
-uint16_t CreateNewFile(const char* temp, qrx::FileHandle* file) {
+uint16_t CreateNewFile(const char* temp, NewFile* file) {
     if (qrx::PathExists(temp)) {
         qrx::SetFileAttributes(temp, qrx::ATTR_NORMAL);
         qrx::DeleteFile(temp);
     }
     uint16_t action = 0;
-    return qrx::OpenFile(temp, file, &action, 0, qrx::ATTR_NORMAL,
+    return qrx::OpenFile(temp, &file->handle, &action, 0, qrx::ATTR_NORMAL,
                          qrx::OPEN_REPLACE_IF_EXISTS | qrx::OPEN_CREATE_IF_NEW,
                          qrx::ACCESS_READWRITE | qrx::SHARE_DENY_READWRITE);
 }
@@ -183,7 +235,7 @@
         return rc;
     uint32_t tableOffset = 0;
     char temp[qrx::MAX_PATH_LENGTH];
-    qrx::FileHandle file = qrx::NO_HANDLE;
+    NewFile file;
     rc = ReadTableOffset(source, &tableOffset);
     if (rc == 0 && !SiblingPath(product->path, LEVEL_TEMP_NAME, temp))
         rc = qrx::RC_FILENAME_TOO_LONG;
@@ -195,19 +247,20 @@
         return rc;
     }
 
-    rc = CopyBeforeTable(source, file, tableOffset);
+    rc = CopyBeforeTable(source, &file, tableOffset);
     qrx::CloseFile(source);
     if (rc == 0)
-        rc = Write(file, &product->levelData, sizeof product->levelData);
+        rc = Write(&file, &product->levelData, sizeof product->levelData);
     bool tableWritten = rc == 0;
     if (rc == 0)
-        rc = WriteServiceDirectories(file, product, products);
-    qrx::CloseFile(file);
+        rc = WriteServiceDirectories(&file, product, products);
+    qrx::CloseFile(file.handle);
     uint16_t attributes =
         static_cast<uint16_t>((old.attributes | qrx::ATTR_READONLY) & ~qrx::ATTR_DIRECTORY);
     // Without its table the new file is worth nothing: the old one stays
     // whole. One whose table was written takes its place even when a
-    // directory did not fit, so the level it records is the new one.
+    // directory did not fit, so the level it records is the new one; its
+    // list then ends behind the directories that did fit.
     if (!tableWritten) {
         qrx::DeleteFile(temp);
         qrx::SetFileAttributes(product->path, attributes);
